The end-to-end tests for Find a Card and Find Next Card leave gaps. Find a Card is only run to completion from the first card, so a search that began at the current card would pass as well. After each step the tests mostly check that the expected name is on the screen, seldom that other people's names are absent. The arrow-button test requires only the left arrow on the browsed card, and it stops at the search card. Please cover a search started from a later card, require exactly one person's card after each step, and check both arrows while browsing, before the search card and after Esc.

The comment in `FindACardThenFindNextCard` says that the cards are counted from the first card, but the script does not prove it. Its only completed Find a Card runs straight after the welcome card, when the first card, Jones, is presumably current. Looking for "smi" from Jones gives Smith whether the search starts at the first card or at the current one. The later Find a Card, with "jon", ends with Esc and never searches.

A starting position beyond Smith separates the two behaviours. Three Next Card choices from Jones lead to Blacksmith, the fourth of the five names. A search for "smi" from there gives Smith if it starts at the first card. It would stay on Blacksmith if it started at the current card, because "Blacksmith" also contains "smi". The present script shows Smith in both situations, so it cannot tell them apart. I rely on the existing comment for the intended rule, and I take a screen before the search so that a failure to reach Blacksmith is not mistaken for a search failure.

I reach that position with Next Card rather than with a second search after Find Next Card. A second search would raise the question of whether the search card still holds the earlier text, which is a separate matter. I also stay away from Last Card, because I would first have to check which menu items are greyed on the last card. The existing script already opens Find a Card from Blacksmith with item 5 as the only greyed item, so the menu keys are known to work there.

The screen checks are uneven. `found` must contain "Smith" and must not contain "Blacksmith", while `next`, `stays` and `escaped` must only contain "Blacksmith". If the Find Next Card screen showed both Smith and Blacksmith, the present lines would accept it. I want one rule for every screen of the people cardfile: the expected name is there and the other four are not. With that rule, the same screen fails on "Smith", and the failure message names that person and prints the screen.

The rule works with plain substring checks because the comparison is case-sensitive. "Blacksmith" has a lower-case s in the middle, so it does not contain "Smith", and a screen showing just Blacksmith passes. `testsupport::contains` already does this comparison. The list of names now has to serve the cardfile and the checks alike, so it belongs in the fixture, together with the keys that fill in and finish a search. Otherwise the new case would repeat both.

`TheSearchCardShowsNoArrowButtons` has a similar weakness. It requires that neither "\u25c4" nor "\u25ba" is on the search card, but on the browsed card it looks only for "\u25c4". If the right arrow were never drawn anywhere, its absence from the search card would mean nothing. Requiring both glyphs while browsing gives both absence checks a meaning. The fixture design has the two arrow buttons by default, so this should hold for the program as it is.

That test also ends while the search card is open, so it does not notice if the arrows stay hidden afterwards. I continue it with the same kind of keys that the first test uses before Esc, typing "bo". That text matches Bob, while the current card is Ann, so if Esc ran the search anyway, the final screen would show Bob and the check for "Ann" would fail. The run then ends back in browsing, and I assert exit code 2, as the first test does; in the headless runner this means that the script was used up while the program was waiting.

These cases should pin down three things: where Find a Card starts, that one person's card is shown after each step, and that the arrows are present on both sides of a cancelled search. The program itself needs no change. The existing expectations remain, either directly or as part of the stricter rule, and the order of steps in the first script stays as it is.

@@ -31,13 +31,24 @@
   // No link has been followed: Previous Linked Card (item 5) is greyed.
   const std::string kFindCard = testsupport::menuPick(data::ShellCommand::FindCard, {5});
   const std::string kFindNext = testsupport::menuPick(data::ShellCommand::FindNextCard, {5});
+  const std::string kNextCard = testsupport::menuPick(data::ShellCommand::NextCard, {5});
+  const std::vector<std::string> kPeople = {"Jones", "Smith", "Brown", "Blacksmith", "Evans"};
+
+  // Find a Card with `text` filled in as the name, ended with " Find".
+  std::string findByName(const std::string& text) const {
+    return kFindCard + "key Enter\ntype " + text + "\nkey Enter\nkey Tab\nkey Enter\n";
+  }
+  // The screen shows the card of `name` and of nobody else in kPeople.
+  void expectOnlyCardShown(const std::string& screen, const std::string& name) const {
+    for (const std::string& person : kPeople)
+      EXPECT_EQ(testsupport::contains(screen, person), person == name) << person << "\n" << screen;
+  }
 };
 
 TEST_F(E2eFind, FindACardThenFindNextCard) {
-  const std::string file = makePeopleCardfile(dir, {"Jones", "Smith", "Brown", "Blacksmith", "Evans"});
-  const std::string fillIn = "key Enter\ntype smi\nkey Enter\nkey Tab\nkey Enter\n";  // the name, then " Find"
+  const std::string file = makePeopleCardfile(dir, kPeople);
   std::string script = "key Enter\n";  // the welcome card
-  script += kFindCard + fillIn + "screen found.txt\n";
+  script += findByName("smi") + "screen found.txt\n";
   script += kFindNext + "screen next.txt\n";
   script += kFindNext + "screen stays.txt\n";
   script += kFindCard + "key Enter\ntype jon\nkey Enter\nkey Esc\nscreen escaped.txt\n";
@@ -45,14 +56,22 @@
   ASSERT_EQ(run.exitCode, 2) << run.stderrText << run.screenText;
 
   // Counted from the first card: Smith, then Blacksmith; then no wrap.
-  const std::string found = shot(run, "found.txt"), next = shot(run, "next.txt"), stays = shot(run, "stays.txt");
-  EXPECT_NE(found.find("Smith"), std::string::npos) << found;
-  EXPECT_EQ(found.find("Blacksmith"), std::string::npos) << found;
-  EXPECT_NE(next.find("Blacksmith"), std::string::npos) << next;
-  EXPECT_NE(stays.find("Blacksmith"), std::string::npos) << stays;
+  expectOnlyCardShown(shot(run, "found.txt"), "Smith");
+  expectOnlyCardShown(shot(run, "next.txt"), "Blacksmith");
+  expectOnlyCardShown(shot(run, "stays.txt"), "Blacksmith");
   // Esc in the search card: no search, the card that was current again.
-  const std::string escaped = shot(run, "escaped.txt");
-  EXPECT_NE(escaped.find("Blacksmith"), std::string::npos) << escaped;
+  expectOnlyCardShown(shot(run, "escaped.txt"), "Blacksmith");
+}
+
+// Blacksmith is current and matches too, but Smith comes first in the file.
+TEST_F(E2eFind, FindACardFromALaterCardStartsAtTheFirst) {
+  const std::string file = makePeopleCardfile(dir, kPeople);
+  std::string script = "key Enter\n" + kNextCard + kNextCard + kNextCard + "screen before.txt\n";
+  script += findByName("smi") + "screen found.txt\n";
+  auto run = EndToEndTest::run({file}, script);
+  ASSERT_EQ(run.exitCode, 2) << run.stderrText << run.screenText;
+  expectOnlyCardShown(shot(run, "before.txt"), "Blacksmith");
+  expectOnlyCardShown(shot(run, "found.txt"), "Smith");
 }
 
 // The search card is the design without its arrow buttons, as New Card
@@ -60,9 +79,16 @@
 TEST_F(E2eFind, TheSearchCardShowsNoArrowButtons) {
   const std::string file = (dir / "ARROWS.TYF").string();
   ASSERT_EQ(testsupport::makeCardfile(file, testsupport::fixtureDesign(), {"Ann", "Bob"}).size(), 2u);
-  auto run = EndToEndTest::run({file}, "key Enter\nscreen browsed.txt\n" + kFindCard + "screen search.txt\n");
-  const std::string browsed = shot(run, "browsed.txt"), search = shot(run, "search.txt");
-  EXPECT_NE(browsed.find("\u25c4"), std::string::npos) << browsed;  // the left arrow's glyph
+  std::string script = "key Enter\nscreen browsed.txt\n" + kFindCard + "screen search.txt\n";
+  script += "key Enter\ntype bo\nkey Enter\nkey Esc\nscreen back.txt\n";  // Bob matches, but Esc does not search
+  auto run = EndToEndTest::run({file}, script);
+  ASSERT_EQ(run.exitCode, 2) << run.stderrText << run.screenText;
+  const std::string browsed = shot(run, "browsed.txt"), search = shot(run, "search.txt"), back = shot(run, "back.txt");
+  for (const std::string& card : {browsed, back}) {
+    EXPECT_NE(card.find("Ann"), std::string::npos) << card;
+    EXPECT_NE(card.find("\u25c4"), std::string::npos) << card;  // the left arrow's glyph
+    EXPECT_NE(card.find("\u25ba"), std::string::npos) << card;  // the right arrow's
+  }
   EXPECT_NE(search.find("Name:"), std::string::npos) << search;
   EXPECT_EQ(search.find("\u25c4"), std::string::npos) << search;
   EXPECT_EQ(search.find("\u25ba"), std::string::npos) << search;
